Splitting a length-prefixed buffer and picking out parameter sets both copy units before the input has been fully checked. When a later length or an oversized set is refused, those copies are thrown away. Splitting either form also grows its result one unit at a time, and the start-code search steps through the payload byte by byte. Input should be checked completely before any unit is copied, the result should be allocated once at its final size, and the search should pass over payload bytes that cannot matter. Returned units, their order and the refusals must stay exactly as they are.

The split functions and `parameterSets` each do two jobs at once: they decide whether the input is acceptable, and they build the list of copied units. In `splitLengthPrefixed` the copy sits inside the same loop that throws `lengthPastTheEnd`. Every unit before a bad length is therefore allocated and copied, and then destroyed as the exception leaves.

A small input shows it. Take the twelve bytes 00 00 00 02 40 01 00 00 00 05 42 01. The first length is 2, so 40 01 becomes a heap-allocated `Bytes`. The second length is 5 while only two bytes remain, so the function throws `lengthPastTheEnd` and the copy was wasted. Two bytes are nothing, but a real first unit can be most of a picture.

`parameterSets` has a milder form of the same problem, and its own comment claims otherwise. It says the sets are counted and measured before anything is copied. The count does come first, but the size test sits in the loop that also calls `push_back`. With a three-byte VPS followed by an SPS of 1025 bytes, the VPS is copied and only then does the function throw `parameterSetTooLarge` with 1025.

`splitStartCoded` is different, and I should not overstate the gain there. Once the leading start code is accepted, the only refusal left is `empty`, which happens when nothing was taken, so no copies are wasted. What it shares with the length-prefixed split is a vector of `Bytes` that starts without a reservation and may reallocate as units arrive. Moving a `Bytes` is cheap, so this is a modest cost, but it is avoidable once the number of units is known.

My approach is to separate locating from copying. A `ByteView` is already a span into the caller's buffer, so a vector of them describes the units without touching their contents. I call that type `UnitViews`. The functions fill one, throw whatever they have to throw, and finally pass it to a single helper, `copyOut`, which reserves the exact number of entries and copies each unit once.

The alternative is to run each parser twice, first to count and validate and then to copy. That avoids the temporary vector, but it reads a start-coded payload two times and leaves two loops that must agree forever. A short list of spans is cheaper to reason about. Returning the views to callers would save even more, but the declared return type is a vector of `Bytes`, and callers rely on owning what they get.

Ownership is the one thing to be careful about, because a view is only good while the buffer behind it lives. `UnitViews` stays in the unnamed namespace and no function returns one to a caller, so a view cannot outlive the call. The encoder session passes the result of `splitLengthPrefixed` straight into `parameterSets` as a temporary. That is also safe, since the temporary lives until the full expression ends and `copyOut` has finished before then.

The start-code search becomes a helper of its own, `findStartCode`, because locating is now a separate step. The present loop tests for 00 00 01 at one index and moves on by one whenever the test fails. The third byte of the window tells more than that. A start code beginning one or two bytes later would need a zero in that place, so if the byte is not zero and the window is not a match, the search can move on by three.

Consider 00 00 01 40 01 0C 00 00 00 01 42 01. Today the scan starts at index 3 and tests 3, 4, 5 and 6 before it matches at 7. With the new search, index 3 sees 0C as its third byte and jumps to 6, index 6 sees a zero and steps to 7, and 7 matches. In both cases the range from 3 to 7 loses its trailing zero and gives 40 01 0C, and the last unit is 42 01. Encoded payload is probably mostly nonzero, so the jump by three should be the usual step.

The search returns `bytes.size()` when it finds nothing. That cannot be confused with a match, because a match needs three bytes from its index onwards. It also lets one loop handle the last unit, which is closed by the end of the buffer. The subtraction `bytes.size() - at` is safe because the index starts no further than the size, and it only advances by up to three when at least three bytes remain. If the buffer ends directly after a start code, the range is empty and `takeUnit` adds nothing, as it does now.

In `parameterSets` the order of refusals matters. Today the count is checked before any size, so a list with too many sets, one of them oversized, throws `tooManyParameterSets`. I keep that by collecting views in a first loop, which throws as soon as one more set turns up than `maxParameterSets` allows, and by measuring in a second loop. Merging the two would let an early oversized set win, which is a visible difference. As a side benefit, the first loop no longer walks the rest of the list once the limit is broken.

The size limit stays inclusive, with 1024 bytes accepted and 1025 refused, and the first oversized set in order is still the one whose size is reported. A list without parameter sets gives an empty `UnitViews`, and `copyOut` turns that into an empty vector. In the length-prefixed split, zero-length units are still skipped, and a buffer with nothing else still ends in the `empty` refusal.

One detail is the type of `length`, which is a `std::uint64_t`, whereas `subspan` takes a `std::size_t`. By the time the view is formed, `length` has been compared with the bytes that remain, so an explicit cast cannot lose anything. The opening comment of the file also has to change, since it describes the split functions as validating and copying without saying which comes first, and that order is now the point.

Tests should pin results rather than allocations. I would cover the twelve-byte buffer above, which must throw `lengthPastTheEnd`, and a list that breaks both parameter set limits, which must throw `tooManyParameterSets`. For the search, the useful cases place a start code at each of the three offsets relative to the jump, with payloads of one, two and three nonzero bytes before it. A nonzero byte followed by 00 01 belongs there too, because it must not be taken for a start code. The fuzz target already checks that joining with lengths and splitting again returns the same units, which exercises the new copying step.

@@ -1,9 +1,10 @@
 /*
  * Converts H.265 access units between a length-prefixed buffer, a start-coded buffer and a list of
- * bare NAL units. The two split functions validate their input and copy each unit out, the two
- * join functions put prefixes back, and the list between them is what the type checks and
- * parameterSets work on. Malformed input leaves as a thrown Refusal. No state is shared between
- * calls.
+ * bare NAL units. The two split functions take prefixes off, the two join functions put them back,
+ * and the list between them is what the type checks and parameterSets work on. Splitting and
+ * parameterSets go in two steps: the first checks the whole input and notes where each unit lies,
+ * the second copies the units out, so refused input costs no copies. Malformed input leaves as a
+ * thrown Refusal. No state is shared between calls.
  */
 #include "OrvantaVideo/hevc/HEVCBitstream.h"
 
@@ -16,7 +17,13 @@
 // The joiner writes this four-byte form before every unit; splitStartCoded also takes the
 // three-byte form.
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+// The three-byte form, 00 00 01, which also ends the four-byte one.
+constexpr std::size_t shortStartCodeBytes = 3;
 constexpr std::size_t lengthBytes = 4;
+
+// Units that still lie in the caller's memory. The views are good only as long as that memory is,
+// so they stay inside one call and leave it through copyOut.
+using UnitViews = std::vector<ByteView>;
 
 const char* caseName(Refusal::Case c) {
     switch (c) {
@@ -41,15 +48,42 @@
     return type == vps || type == sps || type == pps;
 }
 
-// Takes [from, to) with its trailing zero bytes dropped, when anything is left.
-void takeUnit(ByteView bytes, std::size_t from, std::size_t to, std::vector<Bytes>& units) {
+// The index of the first 00 00 01 at or after from, or size() when there is none. A match has three
+// bytes from its index on, so the two cannot be confused. from may equal size() but not pass it.
+std::size_t findStartCode(ByteView bytes, std::size_t from) {
+    std::size_t at = from;
+    // at moves by three only when three bytes are left, so this unsigned subtraction cannot wrap.
+    while (bytes.size() - at >= shortStartCodeBytes) {
+        // A start code beginning one or two bytes further on has a zero in this place. Without
+        // that zero the window either matches as it stands or can be passed over whole.
+        if (bytes[at + 2] == 0) {
+            ++at;
+            continue;
+        }
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at;
+        at += shortStartCodeBytes;
+    }
+    return bytes.size();
+}
+
+// Copies the noted units, in order, into a list allocated once at its final size.
+std::vector<Bytes> copyOut(const UnitViews& views) {
+    std::vector<Bytes> units;
+    units.reserve(views.size());
+    for (const auto view : views)
+        units.emplace_back(view.begin(), view.end());
+    return units;
+}
+
+// Notes [from, to) with its trailing zero bytes dropped, when anything is left.
+void takeUnit(ByteView bytes, std::size_t from, std::size_t to, UnitViews& units) {
     // In 40 01 0C 00 00 00 01 the scan finds 00 00 01 at index 4, so the range handed in is 40 01
     // 0C 00. Its last zero belongs to the four-byte start code and goes here.
     while (to > from && bytes[to - 1] == 0)
         --to;
     if (to > from)
-        units.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        units.push_back(bytes.subspan(from, to - from));
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 std::vector<Bytes> splitLengthPrefixed(ByteView bytes) {
     if (bytes.empty())
         throw Refusal::empty();
-    std::vector<Bytes> units;
+    // Only views are kept here, as a later length may still refuse the whole buffer.
+    UnitViews units;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // The loop condition keeps at below size(), so this unsigned subtraction cannot wrap.
@@ -106,13 +141,12 @@
         // Zero-length units are skipped; a buffer holding nothing else ends in the empty refusal
         // below.
         if (length > 0)
-            units.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            units.push_back(bytes.subspan(at, static_cast<std::size_t>(length)));
         at += length;
     }
     if (units.empty())
         throw Refusal::empty();
-    return units;
+    return copyOut(units);
 }
 
 std::vector<Bytes> splitStartCoded(ByteView bytes) {
@@ -126,24 +160,19 @@
     if (zeros == bytes.size() || bytes[zeros] != 1 || zeros < 2)
         throw Refusal::cutStartCode();
 
-    std::vector<Bytes> units;
+    UnitViews units;
     std::size_t unitStart = zeros + 1;
-    std::size_t at = unitStart;
-    // The size test guards the unsigned subtraction, which would wrap below three bytes.
-    while (bytes.size() >= 3 && at <= bytes.size() - 3) {
-        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) {
-            ++at;
-            continue;
-        }
-        takeUnit(bytes, unitStart, at, units);
-        unitStart = at + 3;
-        at = unitStart;
-    }
-    // The last unit has no start code after it, so the end of the buffer closes it.
-    takeUnit(bytes, unitStart, bytes.size(), units);
+    for (;;) {
+        const std::size_t unitEnd = findStartCode(bytes, unitStart);
+        takeUnit(bytes, unitStart, unitEnd, units);
+        // The last unit has no start code after it, so the end of the buffer closes it.
+        if (unitEnd == bytes.size())
+            break;
+        unitStart = unitEnd + shortStartCodeBytes;
+    }
     if (units.empty())
         throw Refusal::empty();
-    return units;
+    return copyOut(units);
 }
 
 Bytes joinStartCoded(const std::vector<Bytes>& units) {
@@ -180,21 +209,24 @@
 }
 
 std::vector<Bytes> parameterSets(const std::vector<Bytes>& units) {
-    // Counted and measured before anything is copied: a hostile frame may hold thousands.
-    if (static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isParameterSet)) >
-        maxParameterSets)
-        throw Refusal::tooManyParameterSets();
-    std::vector<Bytes> sets;
+    // Counted and measured before anything is copied: a hostile frame may hold thousands. The count
+    // ends at the first set over the limit.
+    UnitViews sets;
     for (const auto& unit : units) {
         if (!isParameterSet(unit))
             continue;
+        if (sets.size() == maxParameterSets)
+            throw Refusal::tooManyParameterSets();
+        sets.push_back(unit);
+    }
+    // A loop of its own, so that a list breaking both limits is refused for its count.
+    for (const auto set : sets) {
         // The limit is inclusive: 1024 bytes pass, 1025 are refused. One oversized set refuses the
         // whole list.
-        if (unit.size() > maxParameterSetBytes)
-            throw Refusal::parameterSetTooLarge(static_cast<std::int64_t>(unit.size()));
-        sets.push_back(unit);
-    }
-    return sets;
+        if (set.size() > maxParameterSetBytes)
+            throw Refusal::parameterSetTooLarge(static_cast<std::int64_t>(set.size()));
+    }
+    return copyOut(sets);
 }
 
 } // namespace orvanta::HEVCBitstream
